The tests of the host family makers follow only part of what the makers can do. A host class is built through a single constructor form, ApiEngineHostData, and the probe module cannot receive the engine at all. A maker that mixed up the other argument orders, or lost the engine on its way to a module, would pass unnoticed. Please cover the constructor forms that begin with the parent API, and the plain hosts whose module takes the engine, with and without load data. The checks should show that the engine, host index and saved state arrive as the row asks.

The present HostClassIsBuiltWithTheRowsForm test has a name that promises more than it does. It writes one row with HostForm::ApiEngineHostData, lets MakeHostClass<ProbeHost> build it, and checks the engine pointer and the host index 9. The form is the part of the row that selects the constructor, yet the test never varies it. The test therefore shows that one form works, and says nothing about whether the maker reacts to the form.

The reason lies in ProbeHost. It has a single constructor, which takes the parent API, the engine, the host index and the load data. I know that MakeHostClass switches on the row's form and asks at compile time whether the host class has a matching constructor. When it has none, the maker hits an assertion and returns null. With the present ProbeHost, every other form ends there, so no row with another form can be tested with it.

The present test also ignores the load data. The LoadData parameter of ProbeHost is unnamed, and the test passes an empty LoadData. If the maker handed the host some other LoadData, both checks would still hold. For a host that restores itself from saved state, that is an argument worth following, so the probe has to keep something of it that a test can compare.

On the module side there is a similar hole. ModuleArguments has four values, and two of them, WithEngine and WithEngineData, pass the engine after the host's API. ProbeModule has no constructor that takes an OndrelEngine, so MakeModuleHost cannot even be instantiated with it for those two values. A mistake in either branch would probably surface only when a real module that needs the engine is wired up.

For the hosts, I give ProbeHost one public constructor for each of the five forms that begin with the parent API: ApiHostData, ApiHost, ApiEngineHostData, ApiEngineHost and ApiHostEngine. They all delegate to one private constructor, which stores the form, the engine pointer and the state pointer. The parameter orders stand side by side in one class, and each one is tied to the name of its form.

Recording the form as builtAs is important because the other values do not tell all forms apart. ApiEngineHost and ApiHostEngine carry the same three arguments in a different order, so the engine, the index and a null state would look identical for both. With builtAs, a maker that took the wrong one of the two branches fails the comparison, although the host it built would otherwise look right.

I consider writing five small host classes instead, each with one constructor. That would show that a form finds its constructor when it is the only one, but it would not show that the maker chooses by the form. One class that offers all five makes the choice visible, because a wrong choice then compiles and produces a host. It also keeps the test to one table and one loop.

Overload resolution needs a moment's thought, since two of the constructors take three arguments beginning with the parent API and an int. They differ in the last parameter, which is a const LoadData& in one and an OndrelEngine& in the other. Each call passes exactly one of these types, so it matches its constructor directly. The private constructor takes five arguments, and therefore cannot compete with the public ones, which take at most four.

For the state, I store data.state and not the address of the LoadData. The node belongs to the test, which parses it before the loop and keeps it until the end. ProbeModule already documents the same ownership rule for its own state pointer. Comparing this pointer with node.get() proves that the right load data arrived, and a null pointer proves that the host was built through a constructor without it.

In ProbeModule, the constructor with engine and load data delegates to the one that takes the API and the load data, and then sets engine. The constructor with only the engine delegates in turn with an empty LoadData, so its state is null. This way a requested throw applies to the engine constructors as well, because they run the same code first. The engine member defaults to null for modules that are built without one.

Take a row with HostForm::ApiHostEngine and host index 9. With the present ProbeHost, the maker finds no constructor taking an API, an int and an engine, and so returns null. The test would stop at its ASSERT_NE. With the new probe, the same row gives a host whose builtAs is ApiHostEngine, whose engine is the fixture's engine, and whose state is null, although the test passes load data with a parsed node. Its API reports host 9.

For a module, take MakeModuleHost<ProbeModule, ModuleArguments::WithEngineData> with index 21 and the text "a : 1". Today that instantiation does not compile, as no constructor fits. Afterwards the module holds the fixture's engine and the node parsed from the text, and sits on the host's own API, which reports 21. WithEngine gives the same engine but a null state, even though the same load data is passed to the maker. That contrast is what separates the two values.

Two forms stay outside the table on purpose. DataOnly and NoArguments pass no parent API, while ProbeHost derives from ModuleHostProcessor and needs one. Serving them would mean inventing a parent inside the probe, and such a probe would say little about the hosts that use these forms. I also leave out a row whose form has no constructor in its class, because that path ends in an assertion that marks a wiring mistake and would stop a debugger.

Two comments have to follow the code. The one on ConstructorFormsFollowTheHostClass speaks of the constructor of ProbeHost as if there were only one, and the one on ProbeModule says that it records the API and the state. Both should name what is true afterwards. The existing engine and index checks on the host class remain and now run for each form in the table, with the form's name in the failure message so that a broken branch can be identified at once.

@@ -96,7 +96,7 @@
 }
 
 // The form tells a maker which arguments the host's constructor takes and in what order.
-// ApiEngineHostData, for example, fits the constructor of ProbeHost further down: parent API,
+// ApiEngineHostData, for example, fits one of ProbeHost's constructors further down: parent API,
 // engine, host index, load data. A row whose form disagrees with its class can't be built by
 // MakeHostClass.
 TEST(HostProcessorFamily, ConstructorFormsFollowTheHostClass)
@@ -303,7 +303,7 @@
 
 // Makers -------------------------------------------------------------------
 
-// Records which API and state it was built with; throws on request.
+// Records which API, engine and state it was built with; throws on request.
 class ProbeModule : public OndrelModule
 {
 public:
@@ -326,6 +326,15 @@
     // does no harm because the module copies the pointer out of it and keeps no reference; state
     // is then null.
     explicit ProbeModule(ModuleAPI& moduleApi) : ProbeModule(moduleApi, LoadData{}) {}
+    // These two serve ModuleArguments::WithEngineData and WithEngine. A requested throw reaches
+    // them as well, because they delegate; without load data, state is null.
+    ProbeModule(ModuleAPI& moduleApi, OndrelEngine& e, const LoadData& data) : ProbeModule(moduleApi, data)
+    {
+        engine = &e;
+    }
+    ProbeModule(ModuleAPI& moduleApi, OndrelEngine& e) : ProbeModule(moduleApi, e, LoadData{}) {}
+    // Null when the maker passed no engine.
+    OndrelEngine* engine = nullptr;
     // Not owned: the node belongs to the test that parsed it and must outlive any use of this
     // pointer.
     const StateTextNode* state;
@@ -334,17 +343,38 @@
     static inline bool throwNext = false;
 };
 
-// Has the constructor that HostForm::ApiEngineHostData calls for, so changing the parameter order
-// here breaks the match with the row's form. It stores the engine's address to show which engine
-// arrived.
+// Has one constructor for each HostForm that begins with the parent API, so changing a parameter
+// order here breaks the match with that form. Each constructor notes its form, which shows the
+// branch MakeHostClass took; engine and state are null where the form passes none.
 class ProbeHost : public ModuleHostProcessor
 {
 public:
-    ProbeHost(ModuleAPI& parent, OndrelEngine& e, int host, const LoadData&)
-        : ModuleHostProcessor(parent, "Probe", host), engine(&e)
-    {
-    }
-    OndrelEngine* engine;
+    ProbeHost(ModuleAPI& parent, int host, const LoadData& data)
+        : ProbeHost(parent, host, HostForm::ApiHostData, nullptr, data.state)
+    {
+    }
+    ProbeHost(ModuleAPI& parent, int host) : ProbeHost(parent, host, HostForm::ApiHost, nullptr, nullptr) {}
+    ProbeHost(ModuleAPI& parent, OndrelEngine& e, int host, const LoadData& data)
+        : ProbeHost(parent, host, HostForm::ApiEngineHostData, &e, data.state)
+    {
+    }
+    ProbeHost(ModuleAPI& parent, OndrelEngine& e, int host)
+        : ProbeHost(parent, host, HostForm::ApiEngineHost, &e, nullptr)
+    {
+    }
+    ProbeHost(ModuleAPI& parent, int host, OndrelEngine& e)
+        : ProbeHost(parent, host, HostForm::ApiHostEngine, &e, nullptr)
+    {
+    }
+    const HostForm builtAs;
+    OndrelEngine* const engine;
+    const StateTextNode* const state;
+
+private:
+    ProbeHost(ModuleAPI& parent, int host, HostForm usedForm, OndrelEngine* e, const StateTextNode* node)
+        : ModuleHostProcessor(parent, "Probe", host), builtAs(usedForm), engine(e), state(node)
+    {
+    }
 };
 
 // Stands in for the normal API maker and passes the host index on, so tests can read it back
@@ -419,6 +449,39 @@
     EXPECT_EQ(module->state, nullptr);
 }
 
+// Both makers get the same load data, but only WithEngineData may pass it on to the module. The
+// engine must be the very object from the arguments in either case.
+TEST_F(FamilyMakers, PlainHostPassesTheEngineToAModuleThatTakesIt)
+{
+    auto node = StateTextParser::Parse(std::string("a : 1"));
+    ASSERT_NE(node, nullptr);
+    const LoadData data{node.get(), nullptr, nullptr};
+    struct Case
+    {
+        const char* name;
+        HostMaker maker;
+        const StateTextNode* state;
+    };
+    const Case cases[] = {
+        {"WithEngine", &MakeModuleHost<ProbeModule, ModuleArguments::WithEngine>, nullptr},
+        {"WithEngineData", &MakeModuleHost<ProbeModule, ModuleArguments::WithEngineData>, node.get()},
+    };
+    for (const Case& c : cases)
+    {
+        const HostFamilyRow row{"Code", nullptr, "CodeProcessor", "Code", "Code", "ProbeModule", "",
+                                HostForm::ApiEngineHostData, true, c.maker};
+        std::unique_ptr<VSTHostProcessor> made = row.maker(HostArguments{parent, engine, 21, data, row});
+        auto* host = dynamic_cast<ModuleHostProcessor*>(made.get());
+        ASSERT_NE(host, nullptr) << c.name;
+        auto* module = dynamic_cast<ProbeModule*>(host->GetModule());
+        ASSERT_NE(module, nullptr) << c.name;
+        EXPECT_EQ(&module->api, host->GetModuleAPI()) << c.name;
+        EXPECT_EQ(module->api.GetHost().host, 21) << c.name;
+        EXPECT_EQ(module->engine, &engine) << c.name;
+        EXPECT_EQ(module->state, c.state) << c.name;
+    }
+}
+
 // The module is built after its host has an API, so an exception from its constructor has to
 // unwind through the maker and release that API. The single event "api freed" shows both that the
 // release happened and that "probe built" was not reached.
@@ -441,21 +504,40 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"api freed"});
 }
 
-// Covers rows that name a complete host class instead of a module. MakeHostClass must pass the
-// same engine object, not another one, and the index 9 must arrive at the host's API.
+// Covers rows that name a complete host class instead of a module, once for each form that begins
+// with the parent API. MakeHostClass must take the constructor of the row's form and pass the same
+// engine object, not another one, and the index 9 must arrive at the host's API.
 TEST_F(FamilyMakers, HostClassIsBuiltWithTheRowsForm)
 {
-    const HostFamilyRow row{"Mixer",     nullptr,
-                            "ProbeHost", "Probe",
-                            "",          "",
-                            "",          HostForm::ApiEngineHostData,
-                            false,       &MakeHostClass<ProbeHost>};
-    const LoadData data;
-    std::unique_ptr<VSTHostProcessor> made = row.maker(HostArguments{parent, engine, 9, data, row});
-    auto* host = dynamic_cast<ProbeHost*>(made.get());
-    ASSERT_NE(host, nullptr);
-    EXPECT_EQ(host->engine, &engine);
-    EXPECT_EQ(host->GetModuleAPI()->GetHost().host, 9);
+    struct Case
+    {
+        const char* name;
+        HostForm form;
+        bool takesEngine;
+        bool takesData;
+    };
+    const Case cases[] = {
+        {"ApiHostData", HostForm::ApiHostData, false, true},
+        {"ApiHost", HostForm::ApiHost, false, false},
+        {"ApiEngineHostData", HostForm::ApiEngineHostData, true, true},
+        {"ApiEngineHost", HostForm::ApiEngineHost, true, false},
+        {"ApiHostEngine", HostForm::ApiHostEngine, true, false},
+    };
+    auto node = StateTextParser::Parse(std::string("a : 1"));
+    ASSERT_NE(node, nullptr);
+    const LoadData data{node.get(), nullptr, nullptr};
+    for (const Case& c : cases)
+    {
+        const HostFamilyRow row{"Mixer", nullptr, "ProbeHost", "Probe", "", "", "", c.form, false,
+                                &MakeHostClass<ProbeHost>};
+        std::unique_ptr<VSTHostProcessor> made = row.maker(HostArguments{parent, engine, 9, data, row});
+        auto* host = dynamic_cast<ProbeHost*>(made.get());
+        ASSERT_NE(host, nullptr) << c.name;
+        EXPECT_EQ(host->builtAs, c.form) << c.name;
+        EXPECT_EQ(host->engine, c.takesEngine ? &engine : nullptr) << c.name;
+        EXPECT_EQ(host->state, c.takesData ? node.get() : nullptr) << c.name;
+        EXPECT_EQ(host->GetModuleAPI()->GetHost().host, 9) << c.name;
+    }
 }
 } // namespace
 
